While a command works, its progress goes to stderr as a bar redrawn in place with carriage returns. In a log file or a CI job those redraws pile up on one very long, unreadable line, and there is no way to ask for anything else.

Let users choose through the environment variable KADEXA_PROGRESS: `bar` for today's bar, `lines` for an occasional plain line with the percentage, `none` for no progress, and `auto` for the bar on a terminal and lines elsewhere. Unset or empty keeps the bar. An unrecognised value gets a notice on stderr, then the bar. Ports of a station report progress as before.

Today show() has two outlets for a percentage. If the command runs for a station, the number goes to the station's callback and show() returns. Otherwise it always writes a carriage return, a 40-column bar and the percentage to err(), then flushes. Nothing asks what kind of stream err() is, and nothing lets the user say what they want.

On a terminal the carriage return makes each drawing cover the one before. In a file it is only another byte. One drawing is 48 bytes: the carriage return, the opening bracket, 40 columns, the closing bracket with its space, three digits and the percent sign. show() draws once per changed percentage, so a run that passes through every value from 1 to 100 leaves 4800 bytes without a newline. Anything that reads the log by lines gets one useless line.

The obvious alternative is to call isatty() and switch to plain lines whenever stderr is not a terminal. I don't want to do that silently, because a wrapper script may already read the bar from a pipe, and its input would change without anyone asking. So the default stays the bar, and the terminal check becomes one of the choices, `auto`, which a user can set once in a profile or a CI configuration.

A command-line flag would be the other natural place. However, the shared options are a struct declared in a header and filled in where the command line is parsed, so a flag reaches well beyond the session. The constructor already takes KADEXA_PORTS from the environment with std::getenv, so a second KADEXA_ variable follows an existing habit. It also suits the need, since how progress should look belongs to the place a command runs in more than to a single invocation.

I keep the meaning of the values in one function, parse_progress_style, which returns an empty optional for a word it does not know. The constructor uses that to complain, and progress_style() uses it with a fallback to the bar, so the notice and the behaviour cannot disagree about which words are valid. An empty value counts as the bar, because exporting a variable as empty is a common way to switch it off. The comparison is exact, so `Lines` with a capital letter gets the notice.

The notice belongs in the constructor, because there it appears once per session and before any work starts. If it came from show(), it would repeat with every new percentage. It goes in the else branch of the station check: a station's port draws nothing on stderr, so a remark about the drawing style would only be noise in that port's output. A typo should not stop a command that programs a card, so the command carries on with the bar.

For `lines` I need to decide when a percentage deserves a line. One line per percent would still be up to a hundred lines, so I print when the percentage enters a new step of ten. The percentage last seen is already kept in progress_shown_, so I read it into a local before it is overwritten and compare the steps of the two values. No new member is needed, which matters because the class is declared in its header. I print the actual percentage and not the rounded step, because a fast operation can jump over several steps and the true number says more.

Take percentages of 5, 12, 18, 37 and 100 seen in turn. The present code draws five bars; for 37 it fills 37 * 40 / 100 = 14 columns and leaves 26 blank. With KADEXA_PROGRESS unset, the same bytes still come out. With `lines`, 5 is below the first step and prints nothing, 12 prints "kadexa-cli: progress 12%", 18 is in the same step as 12 and prints nothing, and 37 and 100 print a line each. That makes three whole lines in the log.

The starting value and restarts need care. progress_shown_ starts at -1, and C++ remainder keeps the sign, so the step of -1 is -1 + 1 = 0, the same as the step of 5. When a second operation starts after one that reached 100, the first value may be 3, whose step differs from 100. Without a further condition that would print a stray "progress 3%" in the second operation but not in the first. Requiring at least ten percent makes both look alike. An operation that stops at 97 leaves 90-something as its last line, which I accept, because the command's own messages say how it ended.

progress_line_open_ must be set only for the bar. end_progress() writes a newline when the flag is set, so that the next message does not land on the bar's line. A progress line already ends itself, and `none` writes nothing, so a set flag would put an empty line in the log in both cases. The comment in end_progress() speaks only of the bar, so I reword it to cover the other styles too.

The style is looked up only after the check for a changed percentage and after the station's return. The environment read, and the isatty() call for `auto`, therefore happen at most once per new percentage and not on every call of show(). The `auto` test asks about err(), the stream actually written to, and not about a fixed descriptor. If that stream has no descriptor, fileno() gives -1, isatty() says no, and lines are the right answer.

Tests should pin the default first: with the variable unset or empty, the output is byte for byte the bar of today, including its closing newline. For `lines`, the sequence above should give exactly three lines with no carriage return and no blank line after end_progress(), and a second operation should not open with a line below ten percent. `none` should give no progress output, an unknown word should give one notice and then the bar, and `auto` into a pipe should match `lines`. A station test should check that its callback still gets every changed percentage whatever the variable says.

@@ -1,10 +1,14 @@
-// The window a command runs on, and what it shows on stderr while it works.
+// The window a command runs on, and what it shows on stderr while it works. The environment
+// variable KADEXA_PROGRESS chooses how progress looks there: "bar" (also when unset or
+// empty), "lines", "none", or "auto" for the bar on a terminal and lines elsewhere.
 #include "cli/cli_session.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cli/cli_card.h"
 #include "cli/cli_output.h"
@@ -17,6 +21,48 @@
 
 constexpr int kBarWidth = 40;
 constexpr int kSliceMs = 50;
+constexpr int kLineStep = 10;  // percent from one progress line to the next
+constexpr const char* kProgressVariable = "KADEXA_PROGRESS";
+
+// Progress on stderr: a bar redrawn in place, a line of text at each step of kLineStep
+// percent, or nothing.
+enum class ProgressStyle { Bar, Lines, None };
+
+// The style a value of KADEXA_PROGRESS asks for; nullopt for a word that is none of them.
+std::optional<ProgressStyle> parse_progress_style(const std::string& value) {
+    if (value.empty() || value == "bar") return ProgressStyle::Bar;
+    if (value == "lines") return ProgressStyle::Lines;
+    if (value == "none") return ProgressStyle::None;
+    if (value == "auto")
+        return isatty(fileno(err())) ? ProgressStyle::Bar : ProgressStyle::Lines;
+    return std::nullopt;
+}
+
+// The style in force: the bar unless KADEXA_PROGRESS asks for another.
+ProgressStyle progress_style() {
+    const char* value = std::getenv(kProgressVariable);
+    if (!value) return ProgressStyle::Bar;
+    return parse_progress_style(value).value_or(ProgressStyle::Bar);
+}
+
+// The step of kLineStep percent that percent lies in; 0 for the -1 of "nothing shown yet".
+int line_step(int percent) {
+    return percent - percent % kLineStep;
+}
+
+// Draws the bar over the one before; its line stays open.
+void draw_bar(int percent) {
+    const int filled = percent * kBarWidth / 100;
+    std::fprintf(err(), "\r[%s%s] %3d%%",
+                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                 std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(), percent);
+    std::fflush(err());
+}
+
+void print_progress_line(int percent) {
+    std::fprintf(err(), "kadexa-cli: progress %d%%\n", percent);
+    std::fflush(err());
+}
 
 }  // namespace
 
@@ -41,7 +87,14 @@
         p.ports = &system_ports_;
         if (const char* named = std::getenv("KADEXA_PORTS")) p.port_names = named;
     }
-    if (options.station) dialogs_.ask_terminal(false);
+    if (options.station) {
+        dialogs_.ask_terminal(false);
+    } else if (const char* style = std::getenv(kProgressVariable);
+               style && !parse_progress_style(style)) {
+        std::fprintf(err(),
+                     "kadexa-cli: %s is \"%s\", not bar, lines, none or auto; showing the bar\n",
+                     kProgressVariable, style);
+    }
     form_ = std::make_unique<TForm_MAIN>(BuildSettings{static_cast<std::uint8_t>(options.edition),
                                                        static_cast<std::uint8_t>(options.language)},
                                          p);
@@ -87,7 +140,7 @@
 }
 
 void CliSession::end_progress() {
-    show();  // the bar's last position, then the line ends
+    show();  // the last position; then the bar's line ends, if the style left one open
     if (!progress_line_open_) return;
     std::fputc('\n', err());
     progress_line_open_ = false;
@@ -116,17 +169,25 @@
     if (span <= 0 || bar.position <= bar.min) return;
     const int percent = static_cast<int>(100LL * (bar.position - bar.min) / span);
     if (percent == progress_shown_) return;
+    const int before = progress_shown_;
     progress_shown_ = percent;
     if (options_.station) {
         if (options_.station->progress) options_.station->progress(percent);
         return;
     }
-    progress_line_open_ = true;
-    const int filled = percent * kBarWidth / 100;
-    std::fprintf(err(), "\r[%s%s] %3d%%",
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(), percent);
-    std::fflush(err());
+    switch (progress_style()) {
+        case ProgressStyle::Bar:
+            progress_line_open_ = true;
+            draw_bar(percent);
+            break;
+        case ProgressStyle::Lines:
+            // Below the first step nothing is said, also when a bar starts again after 100%.
+            if (percent >= kLineStep && line_step(percent) != line_step(before))
+                print_progress_line(percent);
+            break;
+        case ProgressStyle::None:
+            break;
+    }
 }
 
 }  // namespace kadexa::cli
